The engine can boot with plain allocation, where every entry pool takes its entries straight from the allocator so that a memory checker can follow each one. Identifier GUIDs ignore that mode. Copies made by RzaIdentifierCopyGuid still share free-list blocks, so an overrun or a stale read of one stays hidden inside memory that belongs to its neighbours. When the identifier module opens under plain allocation, each copied GUID should be a separate allocation, returned as soon as it is released, and closing the module should free those left over. Normal mode must behave as it does today.

RzaIdentifierModuleOpen always creates guidStore as a free list of sizeof(RzaGuid) elements, eight to a block, with alignment 4 and no preallocated blocks. RzaIdentifierCopyGuid takes an element from it, and ReleaseGuid hands the element back. Nothing in this path looks at how the engine was asked to allocate.

The engine does have such a choice. Bit 0 of the boot flags turns on plain allocation for its entry pools, and RzEntryPoolPlainMode reports it. The value of that mode is that each entry becomes a block the allocator knows about, so a checking allocator can report an overrun or a use after free. GUID copies miss out because RzaFreeList is a separate allocator with no plain mode of its own.

The weakness matters here because ReleaseGuid deliberately leaves the old address in the guid field, and its comment tells callers to overwrite it or stop using it. A caller that forgets reads a free-list element that is probably still mapped and still holds the old bytes. That is the kind of mistake plain allocation should expose, and today it cannot.

Take two copies made one after the other in normal mode. Both are 16-byte elements, and they probably sit side by side in one block with room for 128 bytes of GUIDs. A write of four bytes past the first one lands in data1 of the second, and the allocator sees nothing wrong. With the module opened in plain mode, the same two calls make two requests of 32 bytes each on a machine with 8-byte pointers, and the same stray write falls outside its block.

I could teach RzaFreeList about plain mode instead, which would cover every list of the audio library. That is a wider change to a shared allocator, with its bitmap and block bookkeeping, and it would affect owners I have not examined. Another route is to create the free list with one element per block. That still puts block bookkeeping around each GUID, and an emptied block is only given back when the list carries RZA_FREELIST_RELEASE_EMPTY, which the creation call here has no parameter for. Choosing inside the identifier module is smaller and gives exact blocks.

The simplest plain version would call RzaAlloc for each copy and RzEngineFree for each release, but it breaks at close. Destroying the free list frees every block, including GUIDs that identifiers still own, and a later ReleaseGuid then skips the free because guidStore is null. Untracked plain blocks would either leak or need a free after the module has closed. So I put each plain GUID in a small record with an RzListNode and keep the records on a ring, which lets close free whatever remains and keeps a late release harmless.

The link goes before the GUID in that record. The record then ends exactly where the GUID ends, because the 16 bytes of RzaGuid leave no tail padding after two pointers. An overrun leaves the block at once instead of quietly damaging the link.

Releasing has to respect one more property of the free list: RzaFreeListFree ignores a pointer that none of its blocks holds. An identifier can keep RZA_IDENT_OWNS_GUID across a close and a reopen, and its address then means nothing to the new store. If I computed the record from the pointer and unlinked it blindly, that case would corrupt memory. I walk the ring and free only a record whose GUID has the given address. The walk is linear in the number of live copies, which is acceptable in a mode meant for checking. An address that the allocator has since handed out again for a new copy would still match, so this gives the same kind of protection as the free list, and no more.

The mode is read once, when the module opens. RzEntryPoolSetPlainMode can change it later, and reading it on each copy or release could then send a free-list element to RzEngineFree. Remembering the choice in the module keeps allocation and release paired until close. In plain mode the open step has nothing to allocate, so it returns RZ_TRUE directly, and a shortage of memory appears at the first copy instead.

RzaIdentifierCopyGuid keeps its contract. It returns null when the module is not open, because neither store is active then, and it returns null when the allocation fails in either mode. The identifier's previous GUID is still released only after the copy succeeds, so copying an identifier's own GUID remains safe. The hint stays RZA_MEMHINT_EVENT(RZA_MODULE_IDENTIFIERS) for both kinds of request, so an allocator that sorts by hint sees the same tag.

Normal mode must not change. With RzEntryPoolPlainMode returning 0, open creates the same free list with the same arguments, copies come from RzaFreeListAlloc, and releases go to RzaFreeListFree. The ring stays empty, so the extra loop in close does nothing. I initialise the ring statically to point at itself, which makes a close without a preceding open safe, and also means a release before any open finds nothing to free.

The ownership flag keeps its meaning for callers, since the identifier owns a GUID that lies in whichever store is active, and no signature changes. The opening comment of the source should say that the store has two forms, because it currently describes only the store that RzaIdentifierModuleOpen creates. I also include rzamemory.h directly, since RzaAlloc is now used here by name.

A test should turn plain mode on, open the module, and use a counting allocator table. Two copies should cause two allocations, and releasing one identifier should cause one free straight away. Closing with the other still owned should cause the second free, and releasing that identifier afterwards should cause none. A further case should switch plain mode off between a copy and its release and expect the block to go back to the allocator all the same. The table has to be installed before the engine boots, because RzaSetMemoryFunctions refuses a different one after that.

@@ -2,7 +2,9 @@
  * Sets, copies and releases the GUID and name of an identifier, and compares, orders and converts
  * them. The flags decide what a release gives back: an owned GUID goes to guidStore, an owned name
  * to the engine's allocator, and a borrowed pointer is left alone. RzaIdentifierCopyGuid depends
- * on the store that RzaIdentifierModuleOpen creates, and returns null while there is none.
+ * on the store that RzaIdentifierModuleOpen creates, and returns null while there is none. The
+ * store is a free list, or, when the module opens while the engine uses plain allocation, one
+ * allocator block for each GUID.
  */
 #include "rzaident.h"
 
@@ -10,14 +12,60 @@
 
 #include "badevice.h"
 #include "rzafreelist.h"
+#include "rzamemory.h"
 
+// The store in normal mode; null in plain mode and while the module is closed.
 static RzaFreeList *guidStore = nullptr;
+
+// A GUID of the plain store, in a block of its own. The GUID comes last, so that a write past its
+// end leaves the block and a checking allocator can notice it.
+struct PlainGuid {
+    RzListNode link;
+    RzaGuid guid;
+};
+
+// True while the module is open in plain mode. The ring holds every plain GUID not yet released;
+// it links to itself from the start, so it can be walked even before the module opens.
+static bool plainStore = false;
+static RzListNode plainGuids = {&plainGuids, &plainGuids};
+
+// Room for one GUID from the open store; null without memory or while no store is open.
+static RzaGuid *AllocGuid(void) {
+    const RzMemoryHint hint = RZA_MEMHINT_EVENT(RZA_MODULE_IDENTIFIERS);
+    if (guidStore != nullptr) return static_cast<RzaGuid *>(RzaFreeListAlloc(guidStore, hint));
+    if (!plainStore) return nullptr;
+    PlainGuid *block = static_cast<PlainGuid *>(RzaAlloc(sizeof(PlainGuid), hint));
+    if (block == nullptr) return nullptr;
+    RzListAddHead(&plainGuids, &block->link);
+    return &block->guid;
+}
+
+static void FreePlainGuid(PlainGuid *block) {
+    RzListRemove(&block->link);
+    RzEngineFree(block);
+}
+
+// Gives a GUID back to the open store. An address that the store does not hold is ignored in both
+// modes: an identifier may still carry one from before the module was closed.
+static void FreeGuid(const RzaGuid *guid) {
+    if (guidStore != nullptr) {
+        RzaFreeListFree(guidStore, const_cast<RzaGuid *>(guid));
+        return;
+    }
+    for (RzListNode *node = plainGuids.next; node != &plainGuids; node = node->next) {
+        PlainGuid *block = RZ_CONTAINER(node, PlainGuid, link);
+        if (&block->guid == guid) {
+            FreePlainGuid(block);
+            return;
+        }
+    }
+}
 
 // Clears the ownership flag even when the store is gone, so a second release does nothing. The
 // guid field keeps its old address, which callers must overwrite or stop using.
 static void ReleaseGuid(RzaIdentifier *identifier) {
-    if ((identifier->flags & RZA_IDENT_OWNS_GUID) != 0 && guidStore != nullptr) {
-        RzaFreeListFree(guidStore, const_cast<RzaGuid *>(identifier->guid));
+    if ((identifier->flags & RZA_IDENT_OWNS_GUID) != 0) {
+        FreeGuid(identifier->guid);
     }
     identifier->flags &= ~RZA_IDENT_OWNS_GUID;
 }
@@ -42,8 +90,7 @@
 }
 
 RzaIdentifier *RzaIdentifierCopyGuid(RzaIdentifier *identifier, const RzaGuid *guid) {
-    if (guidStore == nullptr) return nullptr;
-    RzaGuid *copy = static_cast<RzaGuid *>(RzaFreeListAlloc(guidStore, RZA_MEMHINT_EVENT(RZA_MODULE_IDENTIFIERS)));
+    RzaGuid *copy = AllocGuid();
     if (copy == nullptr) return nullptr;
     *copy = *guid;
     // Releasing only after the copy is made lets guid point to the identifier's own GUID, and
@@ -113,6 +160,10 @@
 }
 
 RzBool RzaIdentifierModuleOpen(void) {
+    // Read once: the choice holds until the module closes, so each GUID goes back to where it came
+    // from even when the engine's mode changes in between.
+    plainStore = RzEntryPoolPlainMode() != 0;
+    if (plainStore) return RZ_TRUE;
     guidStore = RzaFreeListCreate(sizeof(RzaGuid), 8, 4, 0, nullptr, RZA_MEMHINT_GLOBAL(RZA_MODULE_IDENTIFIERS));
     return guidStore != nullptr;
 }
@@ -122,4 +173,10 @@
     // Cleared before the store is destroyed, so that a later ReleaseGuid skips the free.
     guidStore = nullptr;
     RzaFreeListDestroy(store);
+    plainStore = false;
+    // Plain GUIDs that identifiers still own go with the store, as those in the free list do. The
+    // ring is empty afterwards, so a later ReleaseGuid finds nothing to free.
+    while (!RzListEmpty(&plainGuids)) {
+        FreePlainGuid(RZ_CONTAINER(plainGuids.next, PlainGuid, link));
+    }
 }
